The About window's code is harder to change than its size warrants. The settings label and the data folder label are configured by the same statements written out twice, so a change to how one wraps or selects text can easily miss the other. The picture code mixes pixmap setup, the parchment sheet and the quill in one long function, and the settings text is assembled inside a nested conditional expression. Make each of these easy to read and adjust on its own. The window must look and behave exactly as it does now, including its texts.

The clearest duplication is in the constructor. `SettingsLabel` and `DataFolderLabel` each go through the same four steps: create a `QLabel` with the dialog as parent, turn on word wrap, set `Qt::TextSelectableByMouse`, and add the label to `layout`. Nothing differs except the member that receives the pointer. The comment explaining why word wrap is needed stands above the first label only, although the reason applies equally to the second, which also shows a path.

This matters because the two labels are meant to behave alike. If someone wants the text to be selectable by keyboard as well, they have to make the same change in two places, and forgetting one produces a small inconsistency that still compiles. I want one place that defines what a label for a path is, and two short assignments that use it.

I therefore add `addPathLabel` to the anonymous namespace. It takes the layout and the parent, performs the four steps in their present order, and returns the label. The members are still assigned in the constructor, so `SettingsLabel` and `DataFolderLabel` remain ordinary public pointers for anything that reads them. The settings label is still created and added first, so the vertical order does not move.

I considered a loop over the two members, but that would need pointers to members or an array of references to pointers, which is more machinery than two labels deserve. A private method would need a declaration in the header for something no other class should know about. I also pass the parent explicitly instead of relying on `addWidget` to reparent the label, because that keeps the construction identical to today's.

The second problem is `aboutPicture`. It creates a 96 by 96 pixmap, fills it with transparency, sets up the painter, draws the sheet and its ruled lines, and then builds and draws the feather, all in one body. The two shapes do not depend on each other except through the painter and the order in which they are drawn. Someone adjusting the feather's curves has to find where the sheet ends first.

I split the drawing into `drawSheet` and `drawQuill`, each taking a `QPainter &`, and leave `aboutPicture` with the pixmap, the fill, the render hint and the two calls. The calls must stay in that order, since the quill lies over the parchment. The antialiasing hint is set once before both calls and belongs to the painter, so both shapes are still drawn with it. The functions pass the painter by reference and do not save or restore its state, so the second one sees whatever pen and brush the first one left. That is exactly the situation today, and `drawQuill` sets its own brush before `drawPath`. I still have to check that it sets its own pen too, so that it can be read without the sheet in mind.

For a concrete case, the ruled lines come from a loop with `y` starting at 30 and going up to and including 70 in steps of 10. Under the present code that draws lines at 30, 40, 50, 60 and 70, each from x 20 to x 58. Under the new code the loop is the same loop inside `drawSheet`, so the same five lines appear, and the final stroke from (40, 80) to (86, 10) is still the last thing drawn.

The third place is `showSettingsFile`, where a two-line conditional sits in parentheses inside the `setText` call and the path is appended on a third line. I give the chosen prefix a name, `caption`, and then set `caption + location.path`. With `inConfigFolder` true and a path of `/tmp/a.INI`, both forms give `Settings (in your configuration folder): /tmp/a.INI`. With it false, both give `Settings: /tmp/a.INI`. The path is still shown as given, so the comment there remains correct. I leave `showDataFolder` alone, because it is already a single plain expression.

Callers see no difference. The main window calls `showSettingsFile` and `showDataFolder` with the same arguments as before, and both signatures stay as they are. The new functions have internal linkage, so they cannot collide with names elsewhere. The wrap comment moves into `addPathLabel`, where it covers both labels, and a short comment in the constructor says when they receive their text.

A test should pin down the things this kind of restructuring could lose. After construction, both labels should be empty, have `wordWrap()` true and report `Qt::TextSelectableByMouse`. After the two show functions run, the texts should match the prefixes above for both values of `inConfigFolder`. For the picture, it is enough to check that `Image1` holds a 96 by 96 pixmap with a transparent corner and an opaque pixel inside the sheet, since comparing whole images would depend on the platform's rasteriser.

@@ -21,14 +21,9 @@
 
 namespace {
 
-// A quill over a sheet of parchment, drawn rather than shipped.
-QPixmap aboutPicture()
+// The sheet of parchment with its ruled lines.
+void drawSheet(QPainter &p)
 {
-    QPixmap picture(96, 96);
-    // A transparent fill lets only the drawn shapes show over the dialog's background.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x22), 2));
     p.setBrush(QColor(0xf1, 0xe2, 0xb8));
     p.drawRoundedRect(QRectF(10, 14, 60, 72), 4, 4);
@@ -37,6 +32,11 @@
     // 86.
     for (int y = 30; y <= 70; y += 10)
         p.drawLine(QPointF(20, y), QPointF(58, y));
+}
+
+// The quill: the feather's outline and the shaft through it.
+void drawQuill(QPainter &p)
+{
     QPainterPath feather;
     feather.moveTo(40, 80);
     // The two curves run from the nib at (40, 80) to the tip at (90, 6) and back, closing the
@@ -47,7 +47,31 @@
     p.setBrush(QColor(0xfa, 0xfa, 0xff));
     p.drawPath(feather);
     p.drawLine(QPointF(40, 80), QPointF(86, 10));
+}
+
+// A quill over a sheet of parchment, drawn rather than shipped.
+QPixmap aboutPicture()
+{
+    QPixmap picture(96, 96);
+    // A transparent fill lets only the drawn shapes show over the dialog's background.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The quill lies over the sheet, so it is drawn second.
+    drawSheet(p);
+    drawQuill(p);
     return picture;
+}
+
+// Adds an empty label for a path at the end of the layout. The user can select its text, and
+// word wrap keeps a long path within the dialog's width.
+QLabel *addPathLabel(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -68,16 +92,9 @@
     // The label opens nothing itself; linkActivated is connected to Label2Click below.
     Label2->setOpenExternalLinks(false);
     layout->addWidget(Label2);
-    // Empty until showSettingsFile is called; word wrap keeps a long path within the dialog's
-    // width.
-    SettingsLabel = new QLabel(this);
-    SettingsLabel->setWordWrap(true);
-    SettingsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(SettingsLabel);
-    DataFolderLabel = new QLabel(this);
-    DataFolderLabel->setWordWrap(true);
-    DataFolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(DataFolderLabel);
+    // Empty until showSettingsFile and showDataFolder are called.
+    SettingsLabel = addPathLabel(layout, this);
+    DataFolderLabel = addPathLabel(layout, this);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -94,9 +111,10 @@
 void TForm10::showSettingsFile(const SettingsLocation &location)
 {
     // The path is shown as given, while the data folder is shown with native separators.
-    SettingsLabel->setText((location.inConfigFolder ? QStringLiteral("Settings (in your configuration folder): ")
-                                                    : QStringLiteral("Settings: "))
-                           + location.path);
+    const QString caption = location.inConfigFolder
+        ? QStringLiteral("Settings (in your configuration folder): ")
+        : QStringLiteral("Settings: ");
+    SettingsLabel->setText(caption + location.path);
 }
 
 void TForm10::showDataFolder(const QString &appDir)
